The analysis benchmark prints three ratios with their goals: the back-test at most 1.5 generator runs per draw, the draw comparison at most one pass over the history per draw and at most twice its bare loop. The goals exist only as printed text, so the program exits with 0 even when a ratio is far over. A script cannot notice a slowdown without parsing the output. Please add a command-line option, `--check_goals`, that makes the exit code 1 when a measured ratio is over its goal, or when no ratio was measured. Without the option, output and exit code should stay as they are.

At the end of `main` the program computes up to three ratios from the times in `sammler.zeiten` and prints each with its goal. The goals 1.5, 1 and 2 are part of the format strings, so no code compares a ratio with them. After the last line `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers say. A person has to read the line and do the comparison, and a build script sees success in any case.

I want the comparison to happen in the program, but only on request. Timings depend on the machine and its load, so a run on a busy desktop may exceed a goal without anything being wrong with the code. Failing by default would also change the exit code for everyone who starts the benchmark today. An explicit `--check_goals` leaves that decision to the caller, and its underscore spelling matches the library's own flags.

The goals become named constants that both the printed text and the comparison use. If I kept the numbers in the format strings and repeated them in conditions, the two could drift apart, and the program would then fail against a limit other than the one it prints. With `%g` the values 1.5, 1.0 and 2.0 print as 1.5, 1 and 2, so the three lines keep their present wording. Each ratio goes into a local variable first, so that the printed value and the checked value come from the same division.

A small struct, `Zielzaehler`, counts how many ratios were checked and how many were over. I prefer this to returning at the first miss, because all the ratio lines should still appear, and a run that misses two goals should say so. The comparison is written as `!(verhaeltnis <= ziel)`. A ratio exactly at its goal passes, as "at most" promises, while a ratio that is not a number counts as missed. The plain form `verhaeltnis > ziel` would let such a value through.

Filters need a decision. Each ratio is guarded by `z.count(...)` for the benchmarks it needs, so a run narrowed with the library's filter skips the others. Treating a skipped ratio as a miss would make it impossible to check just the draw comparison, so only measured ratios count. If none was measured, however, a success would be misleading: a filter with a typing error would look like a passed check. `erreicht()` therefore also requires at least one checked ratio.

Take a run where the back-test costs 1.80 generator runs per evaluated draw and the other two ratios are within their goals. Today it prints "= 1.80 generator runs (goal: at most 1.5)" and returns 0. With `--check_goals` it prints the same line, then "goals: 1 of 3 measured ratios over the goal", and returns 1. Now take a run filtered down to `BM_EinDurchlauf`. Today it prints no ratio and returns 0. With the option it reports 0 of 0 and returns 1, and without the option it behaves as before.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of flags do not get in each other's way. I do not add a call that rejects unknown arguments, since that would change what happens to arguments that are silently accepted now. One detail may surprise a reader: the check uses the unrounded ratio, so 1.502 prints as 1.50 and still misses the goal of 1.5. The closing count makes that visible, and loosening the comparison to match the rounding would blur the goal.

The opening comment of the file should mention the option, because someone looking for a way to automate the run starts there. A test should pin the counting rather than real timings: a ratio equal to its goal passes, a slightly larger one misses, a value that is not a number misses, and no ratio at all is not a success. Beyond that, a run without the option has to keep returning 0 even when a ratio is over its goal.

@@ -3,6 +3,8 @@
 // generator back-test next to one generator run, the draw comparison next to
 // one pass over the history file and next to a bare loop doing the same
 // comparison (bench/comparisonfloor.cpp, checked to give the same table).
+// With --check_goals the exit code is 1 when a measured ratio is over its
+// goal, or when the run measured no ratio at all.
 #include "analyser/analysis/tparameteranalyse.h"
 #include "analyser/history/tziehungsarchiv.h"
 #include "analyser/shell/tsitzung.h"
@@ -137,6 +139,25 @@
 }
 BENCHMARK(BM_ParameteranalyseJeZiehung)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The goals: the most each ratio printed at the end may be.
+constexpr double kZielGeneratorlaeufe = 1.5;  // generator runs per evaluated draw
+constexpr double kZielDurchlaeufe = 1.0;      // passes over the history per compared draw
+constexpr double kZielSchleife = 2.0;         // draw comparison to its bare loop
+
+// Counts the ratios held against their goals, for the exit code.
+struct Zielzaehler {
+    int geprueft = 0;
+    int verfehlt = 0;
+
+    void pruefen(double verhaeltnis, double ziel) {
+        ++geprueft;
+        // Written so that a ratio that is not a number misses its goal too.
+        if (!(verhaeltnis <= ziel)) ++verfehlt;
+    }
+    // Without any ratio nothing was shown to stay under its goal.
+    bool erreicht() const { return geprueft > 0 && verfehlt == 0; }
+};
+
 // Keeps the real time per iteration of every benchmark, for the ratios.
 class Sammler : public benchmark::ConsoleReporter {
 public:
@@ -163,24 +184,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool zielePruefen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") zielePruefen = true;
+    }
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     const auto& z = sammler.zeiten;
+    Zielzaehler ziele;
     const std::string lauf = "BM_EinGeneratorlauf/iterations:20", analyse = "BM_ParameteranalyseJeZiehung/iterations:1";
     if (z.count(lauf) && z.count(analyse) && g_auswertungen > 0) {
         const double jeZiehung = z.at(analyse) / g_auswertungen;
-        std::printf("generator back-test: %.2f ms per evaluated draw = %.2f generator runs (goal: at most 1.5)\n",
-                    jeZiehung * 1e3, jeZiehung / z.at(lauf));
+        const double laeufe = jeZiehung / z.at(lauf);
+        std::printf("generator back-test: %.2f ms per evaluated draw = %.2f generator runs (goal: at most %g)\n",
+                    jeZiehung * 1e3, laeufe, kZielGeneratorlaeufe);
+        ziele.pruefen(laeufe, kZielGeneratorlaeufe);
     }
     if (z.count("BM_EinDurchlauf") && z.count("BM_ZiehungsvergleichJeZiehung")) {
         const double jeZiehung = z.at("BM_ZiehungsvergleichJeZiehung") / kLetzte;
-        std::printf("draw comparison: %.1f us per draw = %.3f passes over the history per draw (goal: at most 1)\n",
-                    jeZiehung * 1e6, jeZiehung / z.at("BM_EinDurchlauf"));
+        const double durchlaeufe = jeZiehung / z.at("BM_EinDurchlauf");
+        std::printf("draw comparison: %.1f us per draw = %.3f passes over the history per draw (goal: at most %g)\n",
+                    jeZiehung * 1e6, durchlaeufe, kZielDurchlaeufe);
+        ziele.pruefen(durchlaeufe, kZielDurchlaeufe);
     }
     if (z.count("BM_ZiehungsvergleichBoden") && z.count("BM_ZiehungsvergleichJeZiehung")) {
-        std::printf("draw comparison: %.2f x its bare loop (goal: at most 2)\n",
-                    z.at("BM_ZiehungsvergleichJeZiehung") / z.at("BM_ZiehungsvergleichBoden"));
+        const double schleifen = z.at("BM_ZiehungsvergleichJeZiehung") / z.at("BM_ZiehungsvergleichBoden");
+        std::printf("draw comparison: %.2f x its bare loop (goal: at most %g)\n", schleifen, kZielSchleife);
+        ziele.pruefen(schleifen, kZielSchleife);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!zielePruefen) return 0;
+    std::printf("goals: %d of %d measured ratios over the goal\n", ziele.verfehlt, ziele.geprueft);
+    return ziele.erreicht() ? 0 : 1;
+}
